In the New Security window, OK closes the window even when no security was created: after a store error, a refused download check, a date that is not valid, a folder the user declines to make, or "Already Exists." The user then has to open it again and retype. OK should close the window only after a creation. When a box is blank or the store fails, the cursor should go to the box to correct. A store error must not keep the folder locked while its message is up, and a failure to close the folder after a creation should say that the security exists.

The central fault is in ok(). It checks the boxes with fieldsGiven(), calls create(), and then calls accept() unconditionally. create() returns void, so ok() has no idea how the attempt went. Its own comment admits this, and guards only against an empty box.

There are several other ways for create() to end without a security. The store can throw, the user can decline to have a missing folder made, a running download can refuse the action, the date can be invalid, or the symbol can already be in the folder. In each case ok() goes on to accept() and the window disappears. That contradicts the comment in the catch block, which says the boxes are kept for another try. With OK there is no other try, because the boxes go with the window.

Take a folder /data/stocks whose index files are damaged, with the name "Test Fund" and the symbol "TST". OpenFolder() throws a FolderDamagedError, which is a StoreError. Today the user presses OK, reads the message, dismisses it, and the window closes with "Test Fund" and "TST" lost. With the new lines the message is the same, the window stays open, both texts are still there, and the folder path is selected and ready to be replaced.

The obvious repair would be to let create() return a bool, but create() is a public void function declared in the header, and this change should stay inside the implementation. The class already announces a success through securityCreated(). So ok() can listen to its own signal for the length of one create() call, set a local flag from it, disconnect, and accept only when the flag is set. The connection is direct because sender and receiver are the same object in the same thread, so the flag is up to date when create() returns.

I considered looking at the Name box after create() instead, since it is cleared when create() runs to its end. That would treat "Already Exists." as a success, because the boxes are cleared after that message too. The signal answers the question that matters, which is whether a new security was made. After "Already Exists." OK therefore leaves the window open with empty Name and Symbol boxes, just as the Create button does. That is a visible change, and it follows from the same rule as the other failures.

The separate fieldsGiven() call in ok() then has no purpose. create() begins with that check, so a blank box still gives one message, no signal and no accept(). Dropping the call also avoids running the same check twice on every successful OK.

The second weakness is that the messages leave the user to find the box. fieldsGiven() tests three boxes in one condition and says "All Fields Are Neccessary." without telling which one is blank. I keep that text as it stands, because other code or tests may well rely on it, and move the cursor to the first blank box instead. With the folder filled, the name "   " and the symbol "TST", the present lines show the message and leave the focus where it was. The new lines show the same message and then select the blanks in the Name box, so typing replaces them.

For a store failure, the right box depends on how far the work got. Until OpenFolder() has returned, the folder is the likely culprit: it may be missing, busy or damaged. Once it is open, a failure more probably concerns the new security, and the Symbol box is also where Enter tries again. A pointer named suspect, which starts at folderEdit and moves to symbolEdit after OpenFolder(), expresses this without sorting the exceptions by type. A full disk would also point at the symbol, which is not exact, but a retry from there is still one key away. If the user declines to have the folder made, the path is probably mistyped, so that case points at the Folder box as well.

The third point is the lifetime of the writer. It is declared before the try, so it is still alive while the catch block shows its message. The writer takes the folder's lock in OpenFolder() and gives it back in CloseFolder() or in its destructor. If creating the security throws, CloseFolder() is skipped, and the folder stays locked until the user dismisses the message box. Another writer would wait and then fail with a busy folder, although the comment promises that the folder is held only while writing.

Moving the declaration into the try block solves this with no extra cleanup code. Stack unwinding destroys the writer before the handler runs, so the lock is released before showMessage() opens its box. Calling CloseFolder() in the handler would be worse, because it saves pending changes and can itself throw. The destructor leaves unsaved changes unwritten, which is what a failed creation wants.

The last case is a throw from CloseFolder() after the security has been created and announced. The handler claims that nothing was created, shows only the reason, and keeps the boxes. A second attempt with the same symbol would then answer "Already Exists.", which is confusing. This failure is probably rare, since an empty security has nothing left to save, but the writer's contract reports every failure as a StoreError, so the handler should not misstate it.

A created flag, set right after createEmptySecurity() returns, separates the two cases. When it is false, the handler shows the store's text unchanged, points at the suspect box and returns. When it is true, the message says that the security was created but its folder could not be closed properly, followed by the store's reason, and control goes on to clear the boxes as after any creation. OK then closes the window after that message, because the signal was emitted.

If the symbol already exists and CloseFolder() throws, created is still false, so the user gets the store's reason and the boxes are kept, as now. I also leave the signal where it is, before CloseFolder(), because the comment there documents that order for connected slots. The flag is set before the signal is emitted, so a slot never runs while the handler would still think that nothing exists.

Tests should press OK with a folder that cannot be opened, and check that the dialog is not accepted, that both texts remain and that the Folder box is the focus widget. They should press OK with an existing symbol and expect "Already Exists." and an open window, and with a new symbol and expect it to close. A message handler that tries to take the folder's lock while a creation error is being shown would pin down the early release. A blank Name box should give the unchanged message once and put the focus on that box.

@@ -18,12 +18,37 @@
 #include "ui/UpperCase.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the boxes that holds nothing but blanks, or nullptr when each has a text.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box to correct, with its text selected so that typing replaces it.
+void pointAt(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Lets the user create one empty security after another in a chosen folder. The Create button and
 // Enter in the Symbol box both run create(), which checks the boxes, the running download and the
-// date before it opens a writer on the folder. The OK button does the same and then closes the
-// window. Each new security is announced by securityCreated(), and done() keeps the last folder
-// for the caller to read through dataFolder().
+// date before it opens a writer on the folder. The OK button does the same and closes the window
+// when a security was created; otherwise the window stays open for another try. Each new security
+// is announced by securityCreated(), and done() keeps the last folder for the caller to read
+// through dataFolder().
 NewSecurityDialog::NewSecurityDialog(const QString& lastDataFolder, QWidget* parent)
     : QDialog(parent), ui(new Ui::NewSecurityDialog), m_dataFolder(lastDataFolder)
 {
@@ -93,12 +118,13 @@
 // them.
 bool NewSecurityDialog::fieldsGiven()
 {
-    if (ui->folderEdit->text().trimmed().isEmpty() || ui->nameEdit->text().trimmed().isEmpty() ||
-        ui->symbolEdit->text().trimmed().isEmpty()) {
-        showMessage(this, QStringLiteral("All Fields Are Neccessary."));
-        return false;
-    }
-    return true;
+    QLineEdit* const blank = firstBlank({ui->folderEdit, ui->nameEdit, ui->symbolEdit});
+    if (!blank)
+        return true;
+    // The message does not say which box is meant, so the cursor shows it.
+    showMessage(this, QStringLiteral("All Fields Are Neccessary."));
+    pointAt(blank);
+    return false;
 }
 
 void NewSecurityDialog::create()
@@ -115,33 +141,53 @@
     const QString folder = ui->folderEdit->text().trimmed();
     const QString name = ui->nameEdit->text().trimmed();
     const QString symbol = ui->symbolEdit->text().trimmed();
-    // One writer per action: it holds the folder only while it writes.
-    ms::MetaStockWriter writer;
     bool exists = false;
+    bool created = false;
+    // The box a failure points at: the folder's until the folder is open, from then on the
+    // symbol's, where Enter tries again.
+    QLineEdit* suspect = ui->folderEdit;
     try {
-        if (!ensureFolder(this, writer, folder))
-            return; // the user would not have it made
+        // One writer per action: it holds the folder only while it writes. It lives inside the
+        // try block, so that a failure gives the folder back before its message is shown.
+        ms::MetaStockWriter writer;
+        if (!ensureFolder(this, writer, folder)) {
+            pointAt(suspect); // the user would not have it made
+            return;
+        }
         writer.OpenFolder(folder.toStdString());
+        suspect = ui->symbolEdit;
         exists = writer.SecurityExists(symbol.toStdString());
         if (!exists) {
             // The combo's index starts at 0 and the periodicity number at 1: Daily is 1, Weekly 2
             // and Monthly 3. The order of the combo's entries therefore matters.
             createEmptySecurity(writer, symbol, name, ui->periodicityCombo->currentIndex() + 1,
                                 first);
+            created = true;
             // The folder is still open in the writer here, so a directly connected slot runs
             // before CloseFolder().
             Q_EMIT securityCreated(name, folder);
         }
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
-        // Nothing was created: say why, and keep the boxes for another try.
-        showMessage(this, QString::fromStdString(e.what()), MsgIcon::Exclamation);
-        return;
+        const QString reason = QString::fromStdString(e.what());
+        if (!created) {
+            // Nothing was created: say why, and keep the boxes for another try.
+            showMessage(this, reason, MsgIcon::Exclamation);
+            pointAt(suspect);
+            return;
+        }
+        // Only closing the folder failed. The security is there and was announced, so another try
+        // with the same symbol would be wrong: go on as after any creation.
+        showMessage(this,
+                    QStringLiteral("The Security Was Created, But Its Folder Could Not Be Closed "
+                                   "Properly.\n%1")
+                        .arg(reason),
+                    MsgIcon::Exclamation);
     }
     if (exists) // said once the folder is closed again
         showMessage(this, QStringLiteral("Already Exists."));
-    // Reached after a creation and after "Already Exists." alike. The folder, date and periodicity
-    // stay for the next security.
+    // Reached after a creation, even when closing the folder failed, and after "Already Exists."
+    // alike. The folder, date and periodicity stay for the next security.
     ui->nameEdit->clear();
     ui->symbolEdit->clear();
     ui->nameEdit->setFocus();
@@ -149,12 +195,15 @@
 
 void NewSecurityDialog::ok()
 {
-    // create() reports nothing back, so the boxes are checked here first; otherwise an empty box
-    // would still lead to accept() and close the window.
-    if (!fieldsGiven())
-        return;
+    // create() reports nothing back, so its signal tells whether a security was created. Without
+    // one the window stays open: the user can correct the boxes and try again, or press Close.
+    bool created = false;
+    const QMetaObject::Connection watch = connect(this, &NewSecurityDialog::securityCreated, this,
+                                                  [&created] { created = true; });
     create();
-    accept();
+    disconnect(watch);
+    if (created)
+        accept();
 }
 
 void NewSecurityDialog::done(int result)
